When some checks in the Text tests fail, the output says too little. The comparison checks wrapped in EXPECT_TRUE or EXPECT_FALSE report only the expression and true or false, so a text that was built wrongly looks the same as a comparison that went wrong. The 255-character check prints two long runs of one letter and leaves the reader to count them. The empty assignment case leaves a blank trace. Failures there should show the lengths and characters involved, so that the cause can be read from the log. What is checked must stay the same.

The weakest output comes from ComparesByItsCharacters. After its first check, every comparison is written as EXPECT_TRUE or EXPECT_FALSE around a plain ==, so the framework receives only a bool. A failure then names the source expression and says true where false was expected, or the reverse. What the operands actually held when they were compared is lost.

That matters most for the cross-capacity checks. Text<5>("ABCDE") == Line("ABCDEF") must be false, and the comment there warns about a cut to 5 characters before the comparison. If the check fails today, the report is simply true instead of false. It cannot tell whether the Line was already short when it was built or whether the operator cut it. With the operands described, a faulty operator gives "ABCDE" (length 5) against "ABCDEF" (length 6), while a faulty constructor shows a shorter right-hand side.

I do this with a small template, ComparesEqual, which returns an AssertionResult built from left == right and streams both operands into it. Such a result works under both EXPECT_TRUE and EXPECT_FALSE, because its message is printed whichever way the expectation fails. Turning the checks into EXPECT_EQ and EXPECT_NE would also print values. However, those macros print each type by the framework's own rules, and I want the length shown next to the quoted characters in the same form for a Text, a view and a literal.

The operand types have to survive the trip through the helper, since these checks exist to exercise different overloads of ==. ComparesEqual therefore takes both sides as const references to deduced types. A literal such as "ABC" arrives as a character array and still selects the overload for const char*, and Text<5> against Line still compares two capacities. Converting to string_view at the parameters would compare two views and never touch Text's operators, so that conversion happens only in Describe, after the comparison itself.

Describe is the common piece. It quotes the characters through the framework's PrintToString and appends the length. I convert the view to std::string first, so that it is printed as a quoted string and a NUL appears as an escape. The assignment cases use it for their trace as well. Today SCOPED_TRACE(c.value) gives an empty message for the "" case, which looks like a missing trace. With Describe the trace reads "" (length 0), and the "ABCDE" case reads "ABCDE" (length 5).

The long text has the opposite problem, because it prints too much. If the length were narrowed before the cut, 300 would become 44, and the view check would print 44 and 255 copies of x. The size check just above already gives the numbers in that case, but a single wrong character inside a text of the right length would have to be found by eye. SameCharacters reports both lengths, the index of the first difference, and up to 8 characters of each side from there. For the narrowed length it would say lengths 44 and 255, first difference at index 44, then "" (length 0) against "xxxxxxxx" (length 8).

When one side is a prefix of the other, the scan stops at the end of the shorter one. The index is then equal to that length, and substr accepts it as a start and returns an empty view. Equal views return success before the scan begins, so the message never claims a difference that does not exist. Both helpers return a result instead of asserting inside their own bodies, so a failure is still reported at the line of the check in the test.

No expectation changes its outcome: the same operand pairs are compared and the same 255 characters are required. I see no need for tests of the helpers themselves, as they only carry a comparison and a message. The opening comment says that each test shares nothing with the others, which stops being quite true, so it should say that the tests share stateless helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Text cuts, appends, resizes and compares, mostly at capacities of 3 to 12 so that
  * short literals reach the limit. Most results are read through view(), so a wrong length fails a
- * test just as a wrong character does. Each test builds its own texts and shares nothing with the
- * others.
+ * test just as a wrong character does. Each test builds its own texts and shares only the helpers
+ * below, which hold no state, with the others.
  */
 #include "text/text.h"
 
@@ -13,6 +13,35 @@
 
 namespace kestrane {
 namespace {
+
+// Quotes the characters, with a NUL as an escape, and adds the length.
+std::string Describe(std::string_view text) {
+  return ::testing::PrintToString(std::string(text)) + " (length " +
+         std::to_string(text.size()) + ")";
+}
+
+// Applies == to the operands in their own types, so that the overload under test is the one that
+// runs, and shows what both held if the expectation fails.
+template <typename A, typename B>
+::testing::AssertionResult ComparesEqual(const A& left, const B& right) {
+  return ::testing::AssertionResult(left == right)
+         << Describe(left) << " against " << Describe(right);
+}
+
+// For long texts: a failure shows where the two part and a few characters from there, not all.
+::testing::AssertionResult SameCharacters(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string_view::size_type index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return ::testing::AssertionFailure()
+         << "lengths " << actual.size() << " and " << expected.size()
+         << ", first difference at index " << index << ": " << Describe(actual.substr(index, 8))
+         << " against " << Describe(expected.substr(index, 8));
+}
 
 TEST(Text, AssignmentKeepsTheFirstCharactersThatFit) {
   struct Case {
@@ -26,7 +55,7 @@
       {"ABCDEFGHIJ", "ABCD"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(Describe(c.value));
     const Text<4> constructed(c.value);
     EXPECT_EQ(constructed.view(), c.kept);
     // Starts non-empty so that the "" case proves assignment resets the length: X and Y stay in
@@ -43,7 +72,7 @@
   const std::string long_value(300, 'x');
   const Line line(long_value);
   EXPECT_EQ(line.size(), 255U);
-  EXPECT_EQ(line.view(), std::string(255, 'x'));
+  EXPECT_TRUE(SameCharacters(line.view(), std::string(255, 'x')));
 }
 
 TEST(Text, CopyingIntoASmallerFieldCuts) {
@@ -104,17 +133,17 @@
 
 TEST(Text, ComparesByItsCharacters) {
   EXPECT_EQ(Text<5>("ABC"), Text<5>("ABC"));
-  EXPECT_FALSE(Text<5>("ABC") == Text<5>("ABD"));
-  EXPECT_TRUE(Text<5>("ABC") == std::string_view("ABC"));
-  EXPECT_FALSE(Text<5>("ABC") == std::string_view("abc"));
-  EXPECT_TRUE(Line("ABC") == "ABC");
-  EXPECT_FALSE(Line("ABC") == "AB");
+  EXPECT_FALSE(ComparesEqual(Text<5>("ABC"), Text<5>("ABD")));
+  EXPECT_TRUE(ComparesEqual(Text<5>("ABC"), std::string_view("ABC")));
+  EXPECT_FALSE(ComparesEqual(Text<5>("ABC"), std::string_view("abc")));
+  EXPECT_TRUE(ComparesEqual(Line("ABC"), "ABC"));
+  EXPECT_FALSE(ComparesEqual(Line("ABC"), "AB"));
   // Across capacities nothing is cut before the comparison.
-  EXPECT_TRUE(Text<5>("ABC") == Line("ABC"));
+  EXPECT_TRUE(ComparesEqual(Text<5>("ABC"), Line("ABC")));
   // Cut to 5 characters first, "ABCDEF" would wrongly equal "ABCDE"; both operand orders are
   // tried.
-  EXPECT_FALSE(Text<5>("ABCDE") == Line("ABCDEF"));
-  EXPECT_FALSE(Line("ABCDEF") == Text<5>("ABCDE"));
+  EXPECT_FALSE(ComparesEqual(Text<5>("ABCDE"), Line("ABCDEF")));
+  EXPECT_FALSE(ComparesEqual(Line("ABCDEF"), Text<5>("ABCDE")));
 }
 
 }  // namespace
